The picture-taking and window-driving code in `Stage` spells out the same steps several times. A top-level menu and a submenu are each opened, settled and captured by separate code. The `<name>-<caption>` picture name, with its `&` removed, is put together in three ways. The main window's `mdiArea` is looked up in two places. A change to one copy can easily miss the others, and `captureMenus` is deeply nested. Give each of these steps a single home and make `captureMenus` easy to follow. Picture names, their order and what callers get must stay as they are.

The clearest repetition is in `captureMenus`. For a menu bar entry it calls `popup()`, then `settle()`, then `capture` with the main window and an empty design size. For an item with a submenu it goes through the same three steps again, inside an `if` inside a second loop. Only the menu, the position and the picture name differ between the two. The comment explaining why `popup()` is used and not `exec()` stands at the first copy only, although the reason applies equally to the second.

The picture name is the second repetition. `captureMenus` joins a prefix, a hyphen and a text stripped of `&` once for the menu and once for the submenu. `captureTabs` arrives at the same shape by another route: it strips the tab text into `caption` and fills `"%1-%2"`. All three follow one rule, but a reader has to compare them to find that out, and a maintainer who alters the rule has to find every copy.

The third is small. `openChildOf` and `closeAllChildren` both look up the `QMdiArea` by the string `"mdiArea"`. If that object name changes, both strings have to change with it, and the compiler will not point out the one that was missed, because the name is only checked when the code runs.

I put the shared steps into free functions in an unnamed namespace ahead of the constructor. Private members of `Stage` would work too, but they need declarations in the header, and none of these steps uses the state of a `Stage`: each can be given the window or menu it works on. `Stage::settle()` is public and static, so a free function can call it. The class's interface therefore stays untouched for the tests that use it.

`workArea` takes the main window and returns the area by reference. A reference is honest here, because `test::component` stops the run with `qFatal` when the part is missing, so there is no null result to pass on. It has to take the window as a parameter, since `openChildOf` serves any main window while `closeAllChildren` uses the stage's own.

`shotName` takes the prefix and the caption, removes every `&` from its own copy of the caption and joins the two with a hyphen. It deliberately does no more than that. `captureTabs` also turns spaces and slashes into underscores, while `captureMenus` leaves them alone. Moving those replacements into the shared function would look tidy, but it would rename every menu picture whose text contains a space. So the two `replace` calls stay in `captureTabs`, applied to the whole joined name as they are now, and the comment about the slash stays beside them.

Two examples show that the names hold. With the name `card` and a tab text `&Side 1/2`, the present code makes the caption `Side 1/2`, fills the pattern to get `card-Side 1/2`, and the replacements give `card-Side_1_2`. With `shotName` the joined text is again `card-Side 1/2`, and the same replacements give `card-Side_1_2`. With the name `shell-menu`, a menu `&Lister` and a submenu `Korte &lister`, both versions give `shell-menu-Lister` and then `shell-menu-Lister-Korte lister`, with the space kept. The two-argument `arg(name, caption)` substitutes both markers in one pass, so even a percent sign in the name or the caption comes out the same from plain joining.

For the menus, `captureOpened` does the popup, the settling and the capture, and the comment about `exec()` moves there, where it covers both uses. `captureSubmenus` holds the loop over the items and skips an item without a submenu early, which takes one level out of the nesting. What remains in `captureMenus` is the choice of entry, the picture of the open menu, the pictures of its submenus, and the closing. I considered a single recursive function for both levels, but it would also descend into submenus of submenus and so produce pictures that are not taken today.

The order of steps matters more than the shape. The item is made active before its submenu opens, because the open menu should show it highlighted. The item list is read only after the menu has been opened and settled, so a menu that fills itself when it is about to show is still seen complete. The submenu is hidden before the next item is handled, without a `settle()` of its own, whereas the menu is hidden and then settled. I leave that difference in place by keeping both `hide()` calls outside `captureOpened`.

One detail does shift. The present code reads a submenu item's text after the submenu has been opened and settled; with the name passed as an argument, the text is read just before. That would only show if opening a submenu changed the caption of its own item, which the program probably does not do. The top-level entry's text is already read before its menu opens, so the two levels now agree on this point.

Nothing changes for callers. The shots that capture the shell's menus, the settings tabs and the maximised record card pass the same arguments and receive the same pictures. Because the new functions have internal linkage, they cannot clash with names in other test files. The only other thing needed is an include of `QPoint`, as `captureOpened` names that type in its parameters and should not depend on another header bringing it in.

As this is a refactoring, the existing tests and the gallery run are the right check, and I see no need for a new case. If one were written, it should pin down the sequence of names handed to `capture`: menu first, then its submenus in item order, spaces kept in menu names and replaced by underscores in tab names. That difference is the one most likely to be lost if somebody later merges the naming further.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +25,47 @@
 
 namespace mandrol::gallery
 {
+
+namespace
+{
+
+QMdiArea& workArea(const TfmMAINMENU& mainWindow)
+{
+    return *test::component<QMdiArea>(mainWindow, "mdiArea");
+}
+
+// "<prefix>-<caption>", the caption without its mnemonic mark.
+QString shotName(const QString& prefix, QString caption)
+{
+    return prefix + QLatin1Char('-') + caption.remove(QLatin1Char('&'));
+}
+
+// Opens `menu` at `corner` and captures `shown` with it; the caller hides the menu.
+void captureOpened(QMenu& menu, const QPoint& corner, const QString& name, QWidget& shown,
+                   const Capture& capture)
+{
+    // popup() returns at once, where exec() would wait for the user and hold up the capture.
+    menu.popup(corner);
+    Stage::settle();
+    capture(name, shown, {});
+}
+
+// Captures `shown` with each submenu of the open `menu` in turn.
+void captureSubmenus(QMenu& menu, const QString& menuName, QWidget& shown, const Capture& capture)
+{
+    for (QAction* item : menu.actions()) {
+        QMenu* submenu = item->menu();
+        if (!submenu)
+            continue;
+        menu.setActiveAction(item);
+        captureOpened(*submenu, menu.mapToGlobal(menu.actionGeometry(item).topRight()),
+                      shotName(menuName, item->text()), shown, capture);
+        // Hidden before the next item, so each picture has one submenu open.
+        submenu->hide();
+    }
+}
+
+} // namespace
 
 Stage::Stage() : m_data(std::make_unique<test::TestDataModule>(true))
 {
@@ -69,12 +111,12 @@
 {
     mainWindow.openWindow(windowClass);
     settle();
-    return test::component<QMdiArea>(mainWindow, "mdiArea")->activeSubWindow();
+    return workArea(mainWindow).activeSubWindow();
 }
 
 void Stage::closeAllChildren()
 {
-    test::component<QMdiArea>(*m_mainWindow, "mdiArea")->closeAllSubWindows();
+    workArea(*m_mainWindow).closeAllSubWindows();
     settle();
 }
 
@@ -114,11 +156,9 @@
     for (int index = 0; tabs && index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
         settle();
-        const QString caption = tabs->tabText(index).remove(QLatin1Char('&'));
         // A tab "&Side 1/2" under the name "card" becomes "card-Side_1_2", since a slash would be
         // read as a folder.
-        capture(QStringLiteral("%1-%2")
-                    .arg(name, caption)
+        capture(shotName(name, tabs->tabText(index))
                     .replace(QLatin1Char(' '), QLatin1Char('_'))
                     .replace(QLatin1Char('/'), QLatin1Char('_')),
                 shown, designSize);
@@ -134,22 +174,10 @@
         // the mnemonic mark.
         if (!menu || !(titles.isEmpty() || titles.contains(entry->text())))
             continue;
-        const QString menuName = name + QLatin1Char('-') + entry->text().remove(QLatin1Char('&'));
-        // popup() returns at once, where exec() would wait for the user and hold up the capture.
-        menu->popup(bar->mapToGlobal(bar->actionGeometry(entry).bottomLeft()));
-        settle();
-        capture(menuName, *m_mainWindow, {});
-        for (QAction* item : menu->actions()) {
-            if (QMenu* submenu = item->menu()) {
-                menu->setActiveAction(item);
-                submenu->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
-                settle();
-                capture(menuName + QLatin1Char('-') + item->text().remove(QLatin1Char('&')),
-                        *m_mainWindow, {});
-                // Hidden before the next item, so each picture has one submenu open.
-                submenu->hide();
-            }
-        }
+        const QString menuName = shotName(name, entry->text());
+        captureOpened(*menu, bar->mapToGlobal(bar->actionGeometry(entry).bottomLeft()), menuName,
+                      *m_mainWindow, capture);
+        captureSubmenus(*menu, menuName, *m_mainWindow, capture);
         menu->hide();
         settle();
     }
